The search answer tests do not check what a successful read yields: highlight start and end could be swapped, or the paging cursor lost, unnoticed. Pin the values of several highlight ranges and of a text cursor, and check that a null cursor reads as unset.

The `hit` helper builds a search answer with one message and the given highlights, then closes the object at once, so its text never has a `next_cursor`. The outcome of a good read is an empty text, which shows that the input was accepted but not what landed in the record. That matters for `HighlightPair`, whose hand-written codec gives meaning by position alone: the first number is `start`, the second is `end`. If the two were exchanged, `[12,15]` would still read without an error.

I give `hit` a second parameter, `cursor`, which is empty by default and is passed as JSON text, just as the highlights are. This lets one helper express both a quoted cursor and a bare `null`. Patching the finished text with `with` would also work, but it would depend on finding the right closing brackets behind the highlights. A separate test suits the values better than more table rows, because it can look into the parsed record instead of comparing error texts.

With one argument, `hit("[]")` gives a text ending in `"highlights":[]}]}` under the present lines, and the new lines give the same text, so calls with one argument keep their input. With `hit("[]", "null")` the end becomes `"highlights":[]}],"next_cursor":null}`. For `[[0,7],[12,15]]` with the cursor `"c1"`, the test expects one hit whose pairs are 0 to 7 and 12 to 15 in that order, and a `next_cursor` equal to `c1`.

Each range has two different numbers, so an exchange of `start` and `end` fails the comparison, and two ranges also pin their order. The null case matters because an empty `next_cursor` ends the paging, so null must not turn into some text. The same case checks that an empty highlights list stays empty. The comment on `hit` also has to mention the cursor, including that an empty argument leaves the key out.

@@ -42,9 +42,11 @@
   return R"({"messages":[)" + messages + R"(],"has_more_before":false,"has_more_after":true})";
 }
 // Wraps one message with the given highlights, which are passed as JSON text so that rows can hand
-// in malformed ranges.
-std::string hit(std::string highlights) {
-  return R"({"hits":[{"message":)" + kMessage + R"(,"highlights":)" + highlights + "}]}";
+// in malformed ranges. The cursor is JSON text too, a quoted string or null; when it is empty, the
+// next_cursor key is left out.
+std::string hit(std::string highlights, std::string cursor = "") {
+  return R"({"hits":[{"message":)" + kMessage + R"(,"highlights":)" + highlights + "}]" +
+         (cursor.empty() ? "" : R"(,"next_cursor":)" + cursor) + "}";
 }
 
 // The number rows sit on the edges of the types. For u32, 4294967295 is 2^32 - 1 and reads, while
@@ -171,6 +173,23 @@
       with(kMessage, R"("attachments":[])", R"("attachments":[{"kind":"poll"},5])"));
   ASSERT_FALSE(message);
   EXPECT_EQ(message.error().message, "data did not match any variant of untagged enum Attachment");
+}
+
+TEST(MessageRecords, ReadsHighlightRangesAndCursor) {
+  auto results = parse_search_results_json(hit("[[0,7],[12,15]]", R"("c1")"));
+  ASSERT_TRUE(results) << outcome(results);
+  ASSERT_EQ(results->hits.size(), 1u);
+  // The numbers of a range differ, so start and end cannot be exchanged without failing here.
+  const std::vector<HighlightPair> ranges = {{.start = 0, .end = 7}, {.start = 12, .end = 15}};
+  EXPECT_EQ(results->hits[0].highlights, ranges);
+  EXPECT_EQ(results->next_cursor, "c1");
+
+  // A null cursor is an unset one, which ends the paging.
+  auto last = parse_search_results_json(hit("[]", "null"));
+  ASSERT_TRUE(last) << outcome(last);
+  ASSERT_EQ(last->hits.size(), 1u);
+  EXPECT_TRUE(last->hits[0].highlights.empty());
+  EXPECT_FALSE(last->next_cursor.has_value());
 }
 
 TEST(MessageRecords, DoneWhenTexts) {
